The maths tests state the rule for checking a rounding twice: compare the double rounding, then compare the 32-bit one if the result fits. The two copies can drift apart, and they already report failures differently. The bit comparison of compiled-in sines and cosines is also spelled out three times, and a mismatch prints two large integers rather than the doubles concerned.

State each rule once and keep every present value and check. A failure should show the doubles involved, and for a rounding, what both functions gave where both apply.

The two rounding tests ask the same question of different inputs. For a value and the whole number it should become, `RoundHalfEven` must give that number, and `RoundHalfEvenToInt` must give it too when `FitsInt32` says that it is in range. The fixed table writes this out with `EXPECT_EQ`, and the loop over generated values writes it out again with `ASSERT_EQ`. If somebody changes the range condition or adds a further check in one place, nothing reminds them of the other.

The copies already differ in what they tell the reader. The table streams `c.value` in default notation, while the generated loop streams `std::hexfloat` and then the value. Neither form is wrong, but for a value one step from a half I want the exact hexadecimal form, and for 58.5 I want the decimal one. One shared message can carry both.

The trigonometry test has a smaller version of the same problem. Each of its three checks wraps both sides in `Bits` and compares the integers. The comparison is right, because the promise is bit-for-bit equality, but the failure output is poor. If the cosine for degree 0 were stored one step below 1.0, the message would set 4607182418800017407 against 4607182418800017408, and the reader would have to convert both by hand.

I want predicates that return `testing::AssertionResult`, not void helpers with assertions inside. The reason is the difference between the two rounding tests: the table uses `EXPECT_EQ`, so every row is tried, while the generated loop uses `ASSERT_EQ`, so it stops at the first bad value and does not print thousands of failures. With a predicate, each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. An `ASSERT_EQ` inside a helper would return only from the helper, and the loop would need an extra check for a fatal failure. The reported line would also be the helper's rather than the test's.

`SameBits` keeps `Bits` as its basis, so the comparison is as strict as before, and a positive and a negative zero still count as different. Only the failure text changes. In the cosine example it reads 0x1.fffffffffffffp-1 for the compiled-in value and 0x1p+0 for the library's. The call sites still stream which table and which degree or column is concerned. The arguments stay exactly as they are, including the order in `i * logoPi / 180`, because precomputing a step could change the last bit of the argument and so of the sine.

`RoundsTo` must not hide anything that the separate checks reveal. In the table, both `EXPECT_EQ` checks run today, so a value that both functions round wrongly is reported for both. A helper that returned at the first mismatch would lose the second result. I therefore compute both results first, decide once, and put both into the message. For the generated values this even adds something, since today a failure of `RoundHalfEven` stops the test before `RoundHalfEvenToInt` is tried on that value.

The range condition needs care. It has to be applied to the expected whole number and not to the input, as both tests do now. Take -2147483648.5: its nearest even integer is -2147483648, which passes `FitsInt32` although the input lies below the range, so both functions are checked. For 1e300 the expected result is 1e300 itself, so only `RoundHalfEven` is judged. In that case I do not call `RoundHalfEvenToInt` at all, because its contract covers only values whose nearest integer is a 32-bit one, and the message leaves it out as well.

The comparison itself stays numeric, not bitwise. For -0.5, `std::nearbyint` gives a negative zero, while `RoundHalfEven` subtracts 2^52 and adds it back, which ends in a positive zero under the default rounding mode. `EXPECT_EQ` and `ASSERT_EQ` accept those as equal today, and `==` inside `RoundsTo` does too. Using `SameBits` here would look tidy but would make a correct program fail.

The stream manipulators have one trap. `AssertionResult` formats each streamed item through a fresh `testing::Message`, so a `std::hexfloat` streamed into it would not affect the number after it. I build one `testing::Message` and pass it to `testing::AssertionFailure`, so the notation holds until `std::defaultfloat` resets it. Since the helpers lean on these manipulators, I include `<ios>` directly.

Building the generated values can be shorter too. Each half and its two neighbours are one group, so a single `insert` of three values says that better than three `push_back` calls, and the four values around the ends of the 32-bit range need no loop of their own. The order stays the same, which matters because the `ASSERT` stops at the first failure. I leave the random part alone: its draws come from one seeded generator, and there is nothing to gain from touching how they are made.

No new test case is needed, since the tests are themselves what changes. What has to hold is that the same values reach the same functions with the same expectations. For 2147483646.5, both the present loop and the new one expect 2147483646 from both functions. To confirm the messages, it is worth altering one expected value locally for a moment and reading the output, because a passing run never shows them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -22,21 +23,44 @@
   return bits;
 }
 
+// Whether a compiled-in value is bit for bit the one that the maths library gives.
+testing::AssertionResult SameBits(double compiled, double library) {
+  if (Bits(compiled) == Bits(library)) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hexfloat << "compiled in as " << compiled
+                                   << ", the library gives " << library);
+}
+
 // Read at run time, so that the library computes the sines, not the compiler.
 volatile double logoPi = LogoPi;
 volatile double waveStep = WaveStep;
 
 TEST(VectorMaths, CompiledSinesAndCosinesAreThoseOfTheMathsLibrary) {
   for (int i = 0; i < TrigTableSize; ++i) {
-    EXPECT_EQ(Bits(logoSinValues[i]), Bits(std::sin(i * logoPi / 180))) << "sin, degree " << i;
-    EXPECT_EQ(Bits(logoCosValues[i]), Bits(std::cos(i * logoPi / 180))) << "cos, degree " << i;
+    EXPECT_TRUE(SameBits(logoSinValues[i], std::sin(i * logoPi / 180))) << "sin, degree " << i;
+    EXPECT_TRUE(SameBits(logoCosValues[i], std::cos(i * logoPi / 180))) << "cos, degree " << i;
   }
   for (int i = 0; i < WaveTableSize; ++i)
-    EXPECT_EQ(Bits(waveSinValues[i]), Bits(std::sin(i * waveStep))) << "wave, column " << i;
+    EXPECT_TRUE(SameBits(waveSinValues[i], std::sin(i * waveStep))) << "wave, column " << i;
 }
 
 bool FitsInt32(double whole) {
   return whole >= -2147483648.0 && whole <= 2147483647.0;
+}
+
+// Whether value rounds to whole: by RoundHalfEven, and by RoundHalfEvenToInt as well if whole
+// is a 32-bit integer. A failure tells what each of them gave.
+testing::AssertionResult RoundsTo(double value, double whole) {
+  const bool fits = FitsInt32(whole);
+  const double rounded = RoundHalfEven(value);
+  const int32_t converted = fits ? RoundHalfEvenToInt(value) : 0;
+  if (rounded == whole && (!fits || converted == whole)) return testing::AssertionSuccess();
+
+  testing::Message message;
+  message << value << " (" << std::hexfloat << value << std::defaultfloat << ") should round to "
+          << whole << "; RoundHalfEven gives " << rounded;
+  if (fits) message << ", RoundHalfEvenToInt gives " << converted;
+  return testing::AssertionFailure(message);
 }
 
 TEST(VectorMaths, RoundingTakesAnExactHalfToTheEvenNeighbour) {
@@ -65,21 +89,16 @@
       {-4503599627370497.0, -4503599627370497},
       {1e300, 1e300},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
-    if (FitsInt32(c.rounded)) {
-      EXPECT_EQ(RoundHalfEvenToInt(c.value), c.rounded) << c.value;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(RoundsTo(c.value, c.rounded));
 }
 
 TEST(VectorMaths, RoundingEqualsTheLibrarysNearestEven) {
   std::vector<double> values;
   for (int k = -2000; k <= 2000; ++k) {
     const double half = k + 0.5;
-    values.push_back(half);
-    values.push_back(std::nextafter(half, -INFINITY));
-    values.push_back(std::nextafter(half, INFINITY));
+    values.insert(values.end(),
+                  {half, std::nextafter(half, -INFINITY), std::nextafter(half, INFINITY)});
   }
   std::mt19937_64 random(20261224);
   std::uniform_real_distribution<double> small(-400, 400);
@@ -88,14 +107,9 @@
     values.push_back(small(random));
     values.push_back(std::ldexp(small(random), exponent(random)));
   }
-  for (const double big : {2147483647.0, 2147483646.5, -2147483648.0, -2147483648.5})
-    values.push_back(big);
-  for (const double value : values) {
-    ASSERT_EQ(RoundHalfEven(value), std::nearbyint(value)) << std::hexfloat << value;
-    if (FitsInt32(std::nearbyint(value))) {
-      ASSERT_EQ(RoundHalfEvenToInt(value), std::nearbyint(value)) << std::hexfloat << value;
-    }
-  }
+  values.insert(values.end(), {2147483647.0, 2147483646.5, -2147483648.0, -2147483648.5});
+  for (const double value : values)
+    ASSERT_TRUE(RoundsTo(value, std::nearbyint(value)));
 }
 
 }  // namespace
